The tallies tests check Track A closely but Track B hardly at all. No test moves a camper's place in a Track B that has entries, the buffer queries see a single Track B track, and the checks at the 32-bit limits run for slot A alone. A mistake in the slot B handling could therefore pass unnoticed. Please give Track B comparable coverage: recounts with campers who hold different tracks in the two slots, moves, counts below zero, buffers with a repeated name, and wrap-around. The current Track A scenarios must stay covered, and the program itself must not change.

The functions under test take a slot and a table, and slot "A" and slot "B" are meant to follow the same rules. The checks do not reflect that. `MoveHasNoFloor` builds a camp with an empty Track B and moves only in slot "A". The wrap-around test also builds an empty Track B. The buffer test does fill Track B, but with one track, Soccer, and so with no repeated name and no overfull track.

That matters because the slot decides which entry count bounds the walk over the table. If the code for slot "B" used Track A's number of entries, or stopped at the first match during a move, these tests would have little chance of showing it. I see no sign that the program is wrong here. The weakness is in the tests, so I only strengthen the tests and expect what the declared behaviour already promises.

I start with the recount. At present each camper in the list has at most one real choice, made with `camperOn`, and the only bump is the one that sends Eve's Track B to "blank". The expected Track B counts are 1 and 0, and the 1 comes from Cat, whose "Soccer" is spelt exactly as in the table. No camper there holds a real track in one slot and a different real track in the other, which is the normal situation in a sorted camp.

Two more campers close that gap. Fay's first choice is "Drama" and her second is "sOCCER", and `bumpTrackB(0)` moves only her Track B to the second choice. Gus's first choice is "Soccer" and his second is "Archery", and `bumpTrackA(0)` moves only his Track A. Offset 0 names the second choice, because `nextTrack` is documented as choice offset + 2. A recount that read the wrong slot's current track for either of them would give different totals.

The new totals can be worked out by hand. In Track A, Archery has Ann and Gus, and Drama has Eve and Fay, so with the repeated "ARCHERY" entry the counts become 2, 2, 2 instead of 1, 1, 1. In Track B, Soccer has Cat, Fay and Gus, while nobody holds Drama any more. I also list "soccer" a second time in Track B, so its counts are 3, 0, 3. Bob's trailing blank still counts nowhere, and the check that the canceled entry keeps its 7 stays as it is.

The recount test sets old counts on a Track A entry and on a canceled entry, but on no Track B entry. I give Track B's Drama a stale count of 12. Since nobody holds Drama in Track B at the end, the expected 0 also proves that the old number is replaced rather than kept or added to.

For moves I write a separate test instead of adding slot "B" rows to an existing table of cases. A separate test can fill Track B with Soccer, Chess and soccer while Track A has just one entry. The different lengths are deliberate: a walk bounded by Track A's single entry would stop before Chess and before the second soccer. Moving from "Chess" to "SOCCER" must turn 3, 3, 3 into 4, 2, 4, whereas such a wrong bound would give 4, 3, 3.

The other move cases cover the opposite direction, a gain from "blank", a loss to "Music", which is no track in that camp, and a move between two spellings of the same track, which leaves every count at 3. The single Track A entry is also called Chess and starts at 5. After each move I check that it is still 5, so a slot "B" move that reached into Track A by name would fail. Each case calls `resetRunState` first, so no case depends on the counts of the one before.

The test for the missing floor gets a Track B track as well. Soccer starts at a count of 0, so moving a camper from it to "blank" must give -1, exactly as for Archery in slot "A". I give Soccer a minimum of 2 on purpose, because that shows that the minimum does not hold the count up either.

In the buffer test I add Chess to Track B with minimum 1, maximum 3 and count 6, and list it again as "CHESS" with bounds 0 and 99 and count 0. The query "cHESS" must then answer 5 for removal, which is 6 - 1, and -3 for addition, which is 3 - 6. An answer taken from the second entry would be 0 and 99. At present the only successful Track B query is Soccer with -1 and 3, and one entry cannot tell a first match from a last match.

The header promises 1 for removal and 0 for addition when a name is no track of the slot. I check that in slot "B" with "blank", with "Chess " and its trailing blank, and with "Archery", which exists only in Track A. These are legitimate queries in a valid slot, so the misuse text must not appear, just as for the equivalent slot "A" queries. The existing "b" and "AB" cases keep the misuse side covered.

For the 32-bit limits I run the same body once per slot instead of writing a second copy with other names. Both tables get the same two rows, Wide and Full, and a small struct pairs each slot name with its table. In slot "B", Wide with count 1 and minimum INT_MIN must then answer -INT_MAX for removal, as it does in slot "A", and two moves to Full must leave -1 and INT_MIN + 1. With Track B empty, as it is now, the same removal query in slot "B" would find no track at all and could only answer 1.

A loop has one drawback: a failing check no longer says by its line which slot it concerns. `SCOPED_TRACE` with the slot name solves that, and it belongs to the test library already in use. Every present slot "A" check keeps its expected value inside the loop, including the one on `happy` and the final `subtractOne` from INT_MIN to INT_MAX.

I considered turning the whole suite into parameterized tests over the slot. That would touch every case, including those that belong to one slot by nature, such as the misuse rows, and it would make the hand-checked numbers harder to read. Extending the fixtures and adding one focused test keeps each expectation next to the table it comes from. What remains to be confirmed is that the sanitizer build accepts the slot "B" arithmetic too; the operations are probably the same ones that slot "A" uses.

@@ -20,19 +20,24 @@
         camperOn("Cat", "Soccer"),    // a Track B track only
         camperOn("Dan", "blank"),
         camperOn("Eve", "Drama"),
+        {"Fay", "Drama", "sOCCER", "blank", "blank", "blank"},
+        {"Gus", "Soccer", "Archery", "blank", "blank", "blank"},
     };
     camp.trackAs = {{"Archery", 0, 9}, {"Drama", 0, 9}, {"ARCHERY", 0, 9}};
-    camp.trackBs = {{"Soccer", 0, 9}, {"Drama", 0, 9}};
+    camp.trackBs = {{"Soccer", 0, 9}, {"Drama", 0, 9}, {"soccer", 0, 9}};
     camp.canceledTrackAs = {{"Archery", 0, 9}};
     buildCamp(camp);
     trackAs[2].hasThisMany(40);  // old counts are replaced, not added to
     canceledTrackAs[1].hasThisMany(7);
+    trackBs[2].hasThisMany(12);
     campers[5].bumpTrackB(3);    // Eve: current Track B is now "blank"
+    campers[6].bumpTrackB(0);    // Fay: Drama in Track A, Soccer in Track B
+    campers[7].bumpTrackA(0);    // Gus: Archery in Track A, Soccer in Track B
 
     tracksUpdate(campers.get(), trackAs.get(), trackBs.get());
 
-    EXPECT_EQ(countsOf(trackAs.get(), 3), (std::vector<int>{1, 1, 1}));  // listed twice: both
-    EXPECT_EQ(countsOf(trackBs.get(), 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(countsOf(trackAs.get(), 3), (std::vector<int>{2, 2, 2}));  // listed twice: both
+    EXPECT_EQ(countsOf(trackBs.get(), 3), (std::vector<int>{3, 0, 3}));
     EXPECT_EQ(canceledTrackAs[1].currentCount(), 7);
 }
 
@@ -69,21 +74,52 @@
     }
 }
 
+// Track B: Soccer, Chess, soccer (one name listed twice), counts 3, 3, 3.
+// Track A is shorter and has a Chess of its own, which keeps its count.
+TEST_F(Tallies, MoveInSlotBShiftsTrackBEntriesOnly) {
+    struct Case {
+        std::string from, to;
+        std::vector<int> counts;
+    } cases[] = {
+        {"Chess", "SOCCER", {4, 2, 4}},
+        {"Soccer", "Chess", {2, 4, 2}},
+        {"blank", "Chess", {3, 4, 3}},    // from nowhere: only the gain
+        {"Soccer", "Music", {2, 3, 2}},   // to nowhere: only the loss
+        {"sOCCER", "Soccer", {3, 3, 3}},  // the same track
+    };
+    for (const Case& c : cases) {
+        resetRunState();
+        buildCamp(tracksOnly({{"Chess", 0, 9}},
+                             {{"Soccer", 0, 9}, {"Chess", 0, 9}, {"soccer", 0, 9}}));
+        trackAs[1].hasThisMany(5);
+        for (int i = 1; i <= 3; ++i) trackBs[i].hasThisMany(3);
+        tracksMove("B", c.from, c.to, trackBs.get());
+        EXPECT_EQ(countsOf(trackBs.get(), 3), c.counts) << c.from << " -> " << c.to;
+        EXPECT_EQ(trackAs[1].currentCount(), 5) << c.from << " -> " << c.to;
+    }
+}
+
 TEST_F(Tallies, MoveHasNoFloor) {
-    buildCamp(tracksOnly({{"Archery", 0, 9}}, {}));
+    buildCamp(tracksOnly({{"Archery", 0, 9}}, {{"Soccer", 2, 9}}));
     tracksMove("A", "Archery", "blank", trackAs.get());
     EXPECT_EQ(trackAs[1].currentCount(), -1);
+    tracksMove("B", "Soccer", "blank", trackBs.get());
+    EXPECT_EQ(trackBs[1].currentCount(), -1);
 }
 
 TEST_F(Tallies, BuffersAnswerFromTheFirstMatchingEntry) {
     // Archery: min 5, max 10, count 5; Crowd: min 5, max 10, count 12;
     // Crowd listed again with other bounds, which the queries never reach.
+    // Track B likewise: Soccer: min 2, max 4, count 1; Chess: min 1, max 3,
+    // count 6, and listed again.
     buildCamp(tracksOnly({{"Archery", 5, 10}, {"Crowd", 5, 10}, {"crowd", 0, 99}},
-                         {{"Soccer", 2, 4}}));
+                         {{"Soccer", 2, 4}, {"Chess", 1, 3}, {"CHESS", 0, 99}}));
     trackAs[1].hasThisMany(5);
     trackAs[2].hasThisMany(12);
     trackAs[3].hasThisMany(0);
     trackBs[1].hasThisMany(1);
+    trackBs[2].hasThisMany(6);
+    trackBs[3].hasThisMany(0);
     struct Case {
         std::string name, slot;
         track* table;
@@ -94,6 +130,10 @@
         {"aRCHERY", "A", trackAs.get(), 0, 5, false},
         {"CROWD", "A", trackAs.get(), 7, -2, false},
         {"Soccer", "B", trackBs.get(), -1, 3, false},
+        {"cHESS", "B", trackBs.get(), 5, -3, false},
+        {"blank", "B", trackBs.get(), 1, 0, false},
+        {"Chess ", "B", trackBs.get(), 1, 0, false},
+        {"Archery", "B", trackBs.get(), 1, 0, false},  // a track of the other slot
         {"blank", "A", trackAs.get(), 1, 0, false},
         {"Archery ", "A", trackAs.get(), 1, 0, false},
         {"Soccer", "A", trackAs.get(), 1, 0, false},  // a track of the other slot
@@ -112,22 +152,30 @@
 // Counts and buffers wrap around at the ends of the 32-bit range, through
 // defined arithmetic (the sanitizer build checks that).
 TEST_F(Tallies, CountsAndBuffersWrapAtThe32BitLimits) {
-    buildCamp(tracksOnly({{"Wide", INT_MIN, INT_MAX}, {"Full", 0, INT_MAX}}, {}));
-    trackAs[1].hasThisMany(1);
-    trackAs[2].hasThisMany(INT_MAX);
-    EXPECT_EQ(checkRemovalBuffer("Wide", "A", trackAs.get()), -INT_MAX);
-    EXPECT_EQ(checkAdditionBuffer("Wide", "A", trackAs.get()), INT_MAX - 1);
+    const std::vector<TrackRow> rows = {{"Wide", INT_MIN, INT_MAX}, {"Full", 0, INT_MAX}};
+    buildCamp(tracksOnly(rows, rows));
+    struct Slot {
+        std::string name;
+        track* table;
+    } slots[] = {{"A", trackAs.get()}, {"B", trackBs.get()}};
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE("slot " + slot.name);
+        slot.table[1].hasThisMany(1);
+        slot.table[2].hasThisMany(INT_MAX);
+        EXPECT_EQ(checkRemovalBuffer("Wide", slot.name, slot.table), -INT_MAX);
+        EXPECT_EQ(checkAdditionBuffer("Wide", slot.name, slot.table), INT_MAX - 1);
 
-    tracksMove("A", "Wide", "Full", trackAs.get());
-    tracksMove("A", "Wide", "Full", trackAs.get());
-    EXPECT_EQ(countsOf(trackAs.get(), 2), (std::vector<int>{-1, INT_MIN + 1}));
-    EXPECT_EQ(checkAdditionBuffer("Wide", "A", trackAs.get()), INT_MIN);
-    EXPECT_EQ(checkRemovalBuffer("Full", "A", trackAs.get()), INT_MIN + 1);
-    EXPECT_EQ(trackAs[2].happy(), INT_MIN + 1);
+        tracksMove(slot.name, "Wide", "Full", slot.table);
+        tracksMove(slot.name, "Wide", "Full", slot.table);
+        EXPECT_EQ(countsOf(slot.table, 2), (std::vector<int>{-1, INT_MIN + 1}));
+        EXPECT_EQ(checkAdditionBuffer("Wide", slot.name, slot.table), INT_MIN);
+        EXPECT_EQ(checkRemovalBuffer("Full", slot.name, slot.table), INT_MIN + 1);
+        EXPECT_EQ(slot.table[2].happy(), INT_MIN + 1);
 
-    trackAs[1].hasThisMany(INT_MIN);
-    trackAs[1].subtractOne();
-    EXPECT_EQ(trackAs[1].currentCount(), INT_MAX);
+        slot.table[1].hasThisMany(INT_MIN);
+        slot.table[1].subtractOne();
+        EXPECT_EQ(slot.table[1].currentCount(), INT_MAX);
+    }
 }
 
 }  // namespace
